In the reconciliation table, a cashier cannot tell why a small-type difference is accepted, what tolerance a failing one breaks, or which side is subtracted from which. Hovering over such a difference, or over the "Dif." title, should explain this in Spanish.

`ReconciliationRowsModel::data` marks a failing difference with the `m_failing` colour and a difference that only matches by rounding with a smaller font. Both are only visual hints. `ReconciliationRow` also carries `roundingBoundBs`, the limit that decides between the two outcomes, but the Diff cell never gives that figure. The title has a similar gap: `headerData` answers nothing for roles other than alignment and display, so "Dif." does not say that the figure is system minus machine, and a reader has to guess what a negative amount means.

I answer `Qt::ToolTipRole` in both functions. Qt's item views and headers already ask the model for that role, so the view needs no change. Putting the limit into the cell text would widen a narrow amounts column and change what `reconciliationDiffText` gives today. The amount in the tooltip goes through `formatBs`, so it has the same format as other amounts in bolívares.

The font branch tests `rounding` first, so a row marked both rounding and not ok gets small type. For the tooltip I test `!row.ok` first, because calling a failing row tolerated would be wrong. An exact row has a `roundingBoundBs` of 0, and "exceeds the tolerance of Bs. 0,00" would read badly, so a failing exact row says that it admits no difference. A row that matches without the tolerance needs no explanation and keeps an empty tooltip, as do the other columns.

Take a row with `ok` true, `rounding` true and `roundingBoundBs` 0.07. Its Diff cell gives an empty value for the tooltip role now, and will give "Dentro de la tolerancia por redondeo de Bs. 0,07". With `ok` false and the same bound, the empty value becomes "Supera la tolerancia por redondeo de Bs. 0,07". A test should pin down both texts, the failing exact row, the row marked both rounding and not ok, the empty tooltip of a clean match, and the tooltip of the "Dif." title. The opening comment lists what the models supply, so it has to mention tooltips too.

@@ -1,5 +1,5 @@
 /*
- * Two read-only models turn prepared rows into cell text, alignment, colour and font, and
+ * Two read-only models turn prepared rows into cell text, alignment, colour, font and tooltips, and
  * fixedTable puts such a model in a view that never scrolls. The rows arrive through the
  * constructor and do not change, so the models send no change signals. The view derives its height
  * from the model's row count, which leaves scrolling to the page around it.
@@ -70,6 +70,18 @@
     case Qt::ForegroundRole:
         if (index.column() == Diff && !row.ok)
             return m_failing;
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() != Diff)
+            return {};
+        // The failing case comes first here, so a row marked both rounding and not ok is not
+        // described as tolerated. A bound of 0 means an exact row.
+        if (!row.ok)
+            return row.roundingBoundBs > 0
+                ? u"Supera la tolerancia por redondeo de %1"_s.arg(formatBs(row.roundingBoundBs))
+                : u"Esta fila no admite diferencia"_s;
+        if (row.rounding)
+            return u"Dentro de la tolerancia por redondeo de %1"_s.arg(formatBs(row.roundingBoundBs));
         return {};
     case Qt::FontRole:
         // Tested before the failing case, so a row marked both rounding and not ok gets small type
@@ -102,6 +114,9 @@
     if (role == Qt::TextAlignmentRole)
         return section == Concept ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Tells how to read the sign: a negative difference means that the machine has more.
+    if (role == Qt::ToolTipRole && section == Diff)
+        return u"Sistema menos máquina"_s;
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
